ChangedArea::Rects() can still return more than kMaxRects rectangles for a very tall picture, because joining stops at one rectangle per row of cells. Make the list stay within kMaxRects there too, still covering every marked cell, so that callers get a short list.

Rects() calls Rects(gap) with a doubling gap and returns as soon as the list has at most kMaxRects entries or the gap exceeds columns_. The second condition is needed for termination, because at that point each row has at most one run and a wider gap changes nothing. It also lets an overlong list through, as the present comment admits. kMaxRects is 256 and a cell is 32 pixels high, so this takes at least 257 rows of cells, meaning a picture more than 8192 pixels high. That is rare, but the limit then fails for exactly the largest pictures.

Since horizontal joining is exhausted by then, the remaining direction is vertical. I split the list into groups of consecutive rectangles and replace each group with its bounding box. The group size is the rectangle count divided by kMaxRects, rounded up, so the number of boxes cannot exceed kMaxRects. Returning one box around everything would be simpler, but it would throw away far more detail than the limit requires. Raising the gap further has no effect.

The grouping relies on the list running from top to bottom. With at most one run per row, Rects(gap) should produce that order, since a rectangle is finished when its run stops, before a lower one can finish. The boxes then occupy separate bands of rows and cannot overlap. The cost is that a box also covers unchanged cells, including any unmarked rows between its members. Lists that already fit are returned as they are now, at the same gap.

Take a picture 64 pixels wide with 300 rows of cells, where the marked cell alternates between the left and right column. Today the loop ends at gap 4 and returns 300 rectangles, starting with (0, 0, 32, 32) and (32, 32, 64, 64). With groups of 2 it returns 150, the first being (0, 0, 64, 64). A test should pin down this case, 257 such rows, which give 129 boxes with the last one holding a single rectangle, and 256 rows, which must stay unjoined. It should also check that the boxes cover every marked cell and do not overlap.

@@ -3,7 +3,8 @@
  * picture is divided into square cells of kCell pixels with one bit each, packed into 64-bit words
  * that start afresh on each row. Add sets bits, Runs finds stretches of marked cells in a row, and
  * Rects stacks equal runs of neighbouring rows. Joining runs across gaps lowers the number of
- * rectangles at the price of covering some unchanged cells.
+ * rectangles at the price of covering some unchanged cells. Where one run per row is still too
+ * many, rectangles that follow one another downwards are joined as well.
  */
 #include "gfx/changed_area.h"
 
@@ -88,9 +89,22 @@
   // Runs of a row closer than gap cells join; the gap doubles until there are few enough.
   for (int gap = 1;; gap *= 2) {
     std::vector<Rect> rects = Rects(gap);
+    if (rects.size() <= kMaxRects) return rects;
     // Once the gap exceeds the column count each row has at most one run, so a wider gap would
-    // change nothing. The list can then still be longer than kMaxRects.
-    if (rects.size() <= kMaxRects || gap > columns_) return rects;
+    // change nothing. The list then runs from top to bottom, and each group of neighbours in it
+    // becomes one bounding box: 300 rectangles make 150 boxes of 2.
+    if (gap > columns_) {
+      const std::size_t group = (rects.size() + kMaxRects - 1) / kMaxRects;
+      std::vector<Rect> joined;
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i % group == 0) joined.push_back(rects[i]);
+        Rect& box = joined.back();
+        box.left = std::min(box.left, rects[i].left);
+        box.right = std::max(box.right, rects[i].right);
+        box.bottom = rects[i].bottom;
+      }
+      return joined;
+    }
   }
 }
 
